The tests for `NameTable` say too little about names that the table cannot hold or does not hold. A name with a NUL is tried only against an empty table and with the NUL in one position. No test removes a name that is already gone, or removes from a table that was never filled. Such calls should be pinned down as harmless: they find nothing, the size stays right, and the names held can still be found. This matters because a slip here would lose or miscount names of real files. The table itself should stay as it is.

The present checks leave a gap around calls that should do nothing. The NUL test adds one 11-byte name, "MAIL1.DAT", a NUL and an X, to a fresh table, and then expects that `MAIL1.DAT` is not found. That shows the refusal, but the table holds nothing that the refused name could disturb. The removal test takes `mail1.dat` out once and goes straight on to `MAIL1.DAT`, so a repeated removal never happens there.

These cases deserve checks because of how the table is built. Names lie back to back in one arena, each ended by a NUL, and a slot holds only an offset. A name with a NUL in it could therefore be confused with the shorter name in front of the NUL. The slot array is a power of two in size or empty, so any code that masks a hash with the size minus one has to treat the empty array separately. Removed slots keep the marker `kRemoved`, which must never be read as an offset.

The contract in the header settles what to expect. `add` returns false for a name with a NUL. `matches` returns the names held that equal the argument but for the case of ASCII letters, and no held name can contain a NUL, so such a lookup must be empty. `remove` returns nothing, so its effect has to be observed through `size` and `matches`. I have only the declarations to go on for these calls, so I expect what the contract states and assert nothing about internal slots.

For the NUL I want a table that already holds `MAIL1.DAT`, with the NUL tried in front, in the middle, at the end, between two copies of the name, and alone. The trailing case is the sharpest one: "MAIL1.DAT" followed by a NUL is 10 bytes, and it looks just like the held name with its terminator. Today nothing tries it. With the new test, `add` must return false, `matches` must return nothing, and `remove` must leave the held name, so the size is still 1 and `mail1.dat` still finds `MAIL1.DAT`.

I could put these names into the existing NUL test, but that test has its own value because it refuses a name in a table that holds nothing. A separate test keeps that check intact and makes a failure easier to place. Printing the name with `testing::PrintToString` on the `add` and `matches` checks helps too, since streaming a string with a NUL directly is hard to read in a failure message.

Removal needs two small cases. In the existing test, after `mail1.dat` is gone and `MAIL1.DAT` remains, a second `remove("mail1.dat")` should leave the size at 1 and the other spelling findable. Today the size is next checked only after `MAIL1.DAT` has been removed as well, when it is 0. The other case is `remove("MAIL1.DAT")` on a table that was never filled. The size must stay 0, because an unsigned count that fell below zero would become enormous, and a later `add` must still work.

The test with names coming and going is the right place to repeat this at scale, because its table has probably been through many removed slots and some rebuilding. After its loop, I remove the first `kKept` of the `MAIL` names again, and also every kept name in lower case, such as `kept7.txt` for `KEPT7.TXT`. Neither spelling is held, so the size must still be 2000. The existing check on `bytes` then also covers these calls, and the existing loop over the kept names shows that they can all still be found.

Two inputs stay out. An arena past what 32 bits address would need gigabytes of names, which is too much for a unit test. I also do not assert that `bytes` is exactly unchanged by a call that does nothing, since the contract does not promise that. The comment at the top of the tests should mention the new guarantee, because it sums up what they establish.

@@ -1,5 +1,6 @@
 // The compact table of a directory's names: found whatever the case of their
 // ASCII letters, each held once, and no more memory than the names need.
+// A name it refuses, or is asked to remove and does not hold, changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     EXPECT_EQ(table.size(), 2u);
     table.remove("mail1.dat");
     EXPECT_EQ(table.matches("MAIL1.DAT"), Names{"MAIL1.DAT"});
+    table.remove("mail1.dat");  // already gone
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.matches("mail1.dat"), Names{"MAIL1.DAT"});
     table.remove("MAIL1.DAT");
     EXPECT_TRUE(table.matches("MAIL1.DAT").empty());
     EXPECT_EQ(table.size(), 0u);
@@ -66,6 +70,37 @@
     NameTable table;
     EXPECT_FALSE(table.add(std::string("MAIL1.DAT\0X", 11)));
     EXPECT_TRUE(table.matches("MAIL1.DAT").empty());
+}
+
+// Names end with a NUL in the arena: one with a NUL in it must not pass for
+// the name before the NUL, wherever the NUL stands.
+TEST(NameTable, ANameWithANulLeavesTheNamesHeldAlone) {
+    NameTable table;
+    ASSERT_TRUE(table.add("MAIL1.DAT"));
+    const Names withNul = {
+        std::string("\0MAIL1.DAT", 10),
+        std::string("MAIL1\0.DAT", 10),
+        std::string("MAIL1.DAT\0", 10),
+        std::string("MAIL1.DAT\0MAIL1.DAT", 19),
+        std::string("\0", 1),
+    };
+    for (const std::string& name : withNul) {
+        EXPECT_FALSE(table.add(name)) << testing::PrintToString(name);
+        EXPECT_TRUE(table.matches(name).empty()) << testing::PrintToString(name);
+        table.remove(name);
+    }
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.matches("mail1.dat"), Names{"MAIL1.DAT"});
+}
+
+// A table never filled has no slots to look through.
+TEST(NameTable, RemovingFromATableNeverFilledDoesNothing) {
+    NameTable table;
+    table.remove("MAIL1.DAT");
+    EXPECT_EQ(table.size(), 0u);
+    ASSERT_TRUE(table.add("MAIL1.DAT"));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.matches("mail1.dat"), Names{"MAIL1.DAT"});
 }
 
 // A run moves thousands of files: each leaves a name and takes another. The
@@ -79,6 +114,11 @@
     for (int n = 0; n < 100 * kKept; ++n) {
         ASSERT_TRUE(table.add("MAIL" + std::to_string(n) + ".DAT"));
         table.remove("MAIL" + std::to_string(n) + ".DAT");
+    }
+    // Names long gone, and the kept ones in another case: none is held.
+    for (int n = 0; n < kKept; ++n) {
+        table.remove("MAIL" + std::to_string(n) + ".DAT");
+        table.remove("kept" + std::to_string(n) + ".txt");
     }
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kKept));
     EXPECT_LE(table.bytes(), 2 * settled);
